The test that runs malformed inputs through the real program only covers plain malformed text and settings. It should also cover a FIFO and a device in place of the location file, and an old block file whose copy is saved before the error. A planner meets these through the program, where a blocked read would hang the run.

The loop over `programCases` finds a table case by name, but uses only part of it. It writes `it->locationFile` to BADINPUT.in and, when the case has a list, writes infiles.lst. It never calls the case's preparation step, and it expects exactly `{"tmp.lst"}` as the added files. A row for a FIFO would therefore run on an empty regular file, and a row for an old block file would fail because of the copy that the conversion keeps.

I lay the folder out with `laidOut`, the helper that returns the `RunSettings` for a case after writing its files and making its special ones. The command line then takes `-f` and the code from those settings, so the layout is no longer repeated here. Calling the preparation step directly in the loop would also work, but it would leave a second copy of the layout that can drift from the first. Settings such as the raster size still have to come from `p.options`, because the program sees only its command line.

With the present lines, "FIFO as the location file" gives a regular, empty BADINPUT.in, so standard error has no reason to mention a FIFO. With the new lines BADINPUT.in is a FIFO when the program starts, and the row wants "a FIFO" in the error. For "old format businesses 40000" the present expectation is `{"tmp.lst"}`, while the new one is `{"BADINPUT.in1", "tmp.lst"}`, with "BADINPUT.in:2: overflow" on standard error. A row whose `alsoAdded` is empty still expects `{"tmp.lst"}` alone, so the check is not loosened for it.

The exit status of 1 and the empty `changedOrRemoved` apply to the new rows as well. For the two special files I match only the words that name what was found, not the name of the error kind, whose exact text I would still have to check. If the program ever opened the FIFO in blocking mode, `std::system` would not return, so that regression would show as a hanging test rather than a failed expectation.

@@ -357,6 +357,11 @@
         {"code containing a slash", "", "bad name"},
         {"Raster Size 0", "--raster-size 0", "division by zero: Raster Size \"0\""},
         {"longitude whose feet overflow", "", "BADINPUT.in:6: overflow"},
+        // Special files: the program must end, not block on them or read for ever.
+        {"FIFO as the location file", "", "a FIFO"},
+        {"link to /dev/zero as the location file", "", "a character device"},
+        // An old block file: its copy is saved before the bad line is found.
+        {"old format businesses 40000", "", "BADINPUT.in:2: overflow"},
     };
     const std::vector<Malformed> cases = malformedCases();
     for (const ProgramCase& p : programCases) {
@@ -366,13 +371,11 @@
         ASSERT_NE(it, cases.end());
         TempFolder dir;
         TempFolder output;  // the program's standard output and error, kept apart
-        wctest::writeFile(dir / "BADINPUT.in", it->locationFile);
+        // The case's files, special ones too; of its settings only the input method is
+        // taken from here, the others are in the options.
+        const wc::RunSettings settings = laidOut(*it, dir);
         std::string command = std::string(WCLUSTER_BINARY) + " -q -C " + dir.path().string();
-        if (it->list.empty()) {
-            command += " -f BADINPUT";
-        } else {
-            wctest::writeFile(dir / "infiles.lst", it->list);
-        }
+        if (settings.use_indFile) command += " -f " + settings.wc_code;
         command += " " + p.options + " >" + (output / "out.txt").string() + " 2>" +
                    (output / "err.txt").string();
         const wctest::FolderPicture before = wctest::pictureOf(dir.path());
@@ -383,7 +386,10 @@
         EXPECT_NE(err.find(p.inError), std::string::npos) << err;
         wctest::FolderChanges changes =
             wctest::changesBetween(before, wctest::pictureOf(dir.path()));
-        EXPECT_EQ(changes.added, std::set<std::string>{"tmp.lst"});
+        // The working list, and the copy of an old file where the case saves one.
+        std::set<std::string> added = it->alsoAdded;
+        added.insert("tmp.lst");
+        EXPECT_EQ(changes.added, added);
         EXPECT_TRUE(changes.changedOrRemoved.empty());
     }
 }
